The mixer benchmark measures a single situation: fourteen voices on a 48 kHz stereo device. It therefore cannot show how the cost of a device buffer grows with the number of voices, whether mixing stays off the heap with as many voices as the mixer accepts in one snapshot, or what a mono or 44.1 kHz device costs. Please measure those situations too. Each mixing result should also say how many times faster than real time the mixer runs, so that different device rates can be compared. `BM_MixBuffer` should keep its name and its present load.

`BM_MixBuffer` builds its mixer with `rs::AudioMixer mixer(48000, 2)`, adds twelve effects in a loop with a fixed bound, and sizes the output as `frames * 2`. With the music and the engine, that makes fourteen voices. All three choices are literals in the body, so a single registration gives one point on what is really a curve. From one point I cannot tell the fixed cost of a buffer from the cost of each voice.

The load limit matters most. `AudioMixer` declares `maxVoices` as 64 and promises that `Mix` does not allocate. An `allocs_per_buffer` of zero at fourteen voices says little about 64, because a container that grows with the voice count could be large enough for the first and too small for the second. The mixer probably reserves its space up front, but that is exactly what this counter should confirm at the limit. The device format matters too: `AudioMixer` accepts one or two channels and any positive rate, while the sounds are mono at 44100 Hz.

I move the body into a helper, `RunMix`, which takes the sample rate, the channel count and the total number of voices. `BM_MixBuffer` becomes a call with 48000, 2 and `busyVoices`, which is 14. The alternative is to register arguments on `BM_MixBuffer` itself. That would append them to the reported name, and anyone filtering by exact name or comparing with saved results would lose the old entry. Copying the body for each new benchmark would avoid that, but then the copies could drift apart.

The helper takes a total rather than a number of effects, because a total compares directly with `maxVoices`. The effects loop therefore runs while `voices.size() < voiceCount`, and `i` still starts at 0. For a total of 14 it begins with the two looped voices and adds effects for `i` from 0 to 11, with keys 10 to 21, which is what the bound of 12 gives today. For a total of 2 it adds no effect. For 64 it adds 62, with keys 10 to 71, so the keys stay distinct from each other and from 1 and 2.

The output buffer has to follow the channel count. I size it from `mixer.channels()` instead of from the argument, because the mixer treats anything other than 1 or 2 as 2, and it writes that many floats per frame. A mono device then gets 1024 floats and a stereo device 2048, the latter matching the present size.

`ns_per_frame` alone is awkward once the rates differ. A buffer of 1024 frames lasts about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz, so equal cost per frame does not mean equal headroom. I add an `x_realtime` counter: the seconds of audio mixed, as a `kIsRate` counter, which the library divides by the measured time. If a buffer at 48000 Hz took 213 microseconds, it would read about 100. It appears in the `BM_MixBuffer` results as well, next to the existing counters, and it is the one visible difference there.

`BM_MixVoices` uses a multiplier of 2 from 2 to `maxVoices`, which gives 2, 4, 8, 16, 32 and 64. Taking the upper end from the constant keeps the last point at the limit if that limit changes. `BM_MixDevice` covers 44100 Hz mono, 44100 Hz stereo and 48000 Hz mono at the busy load. It leaves out 48000 Hz stereo, since `BM_MixBuffer` already measures that.

Nothing here asserts; these are figures to read. What to check is that `voices` matches the requested count in each `BM_MixVoices` row, that `allocs_per_buffer` is zero in every mixing row, including the one for 64 voices, and that `BM_MixBuffer` still reports fourteen voices. The comment at the top of the file describes only one busy mix, so I extend it to name the voice counts and device formats.

@@ -1,6 +1,7 @@
 // Cost of the sound set and of the mixer: synthesising every clip at start-up (the budget is a
-// few tens of milliseconds), one clip at a time, and one device buffer of a busy mix — which
-// must not touch the heap, as it runs on the audio thread.
+// few tens of milliseconds), one clip at a time, and one device buffer of a mix — a busy one,
+// then across voice counts up to the mixer's limit and across device formats. Mixing must not
+// touch the heap, as it runs on the audio thread.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,22 @@
 }
 BENCHMARK(BM_SynthesiseOne)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// Music, the engine and a dozen effects at once, in 1024-frame device buffers.
-void BM_MixBuffer(benchmark::State& state) {
+// A busy moment of the game: music, the engine and a dozen effects.
+constexpr std::size_t busyVoices = 14;
+
+// Music, the engine and effects up to `voiceCount` voices (at least 2) at once, in 1024-frame
+// buffers of a device with that rate and channel count.
+void RunMix(benchmark::State& state, int sampleRate, int channels, std::size_t voiceCount) {
     constexpr std::size_t frames = 1024;
-    rs::AudioMixer mixer(48000, 2);
+    rs::AudioMixer mixer(sampleRate, channels);
     std::vector<rs::AudioMixer::VoiceState> voices;
     voices.push_back({1, rs::SoundSynth::Get("BackgroundMusic"), 3.0, 0.5f, 1.0f, true, false});
     voices.push_back({2, rs::SoundSynth::Get("EngineLoop"), 0.2, 0.4f, 1.3f, true, false});
     const char* effects[] = {"CoinPickup", "CoinCounting", "Purchase", "Crash", "ButtonClick", "Brilliant"};
-    for (uint64_t i = 0; i < 12; ++i) {
+    for (uint64_t i = 0; voices.size() < voiceCount; ++i) {
         voices.push_back({10 + i, rs::SoundSynth::Get(effects[i % 6]), 0.0, 0.3f, 1.0f, true, false});
     }
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * std::size_t(mixer.channels()));
     mixer.Submit(voices);
     mixer.Mix(out.data(), frames);
     uint64_t allocations = 0;
@@ -61,8 +66,32 @@
     state.counters["allocs_per_buffer"] = double(allocations) / double(buffers ? buffers : 1);
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(buffers) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio mixed per second spent: comparable between device rates.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(buffers) * frames / mixer.sampleRate(), benchmark::Counter::kIsRate);
 }
+
+void BM_MixBuffer(benchmark::State& state) { RunMix(state, 48000, 2, busyVoices); }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+
+// From the two looped voices alone to a full snapshot.
+void BM_MixVoices(benchmark::State& state) { RunMix(state, 48000, 2, std::size_t(state.range(0))); }
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(2, int64_t(rs::AudioMixer::maxVoices))
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy mix on other devices: the clips' own rate, and mono. BM_MixBuffer is 48 kHz stereo.
+void BM_MixDevice(benchmark::State& state) {
+    RunMix(state, int(state.range(0)), int(state.range(1)), busyVoices);
+}
+BENCHMARK(BM_MixDevice)
+    ->ArgNames({"rate", "channels"})
+    ->Args({rs::SoundSynth::sampleRate, 1})
+    ->Args({rs::SoundSynth::sampleRate, 2})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
